When a hand-over fails in the receiver tests, the output hides the cause. The failed assertion in `Deliver` does not name the value, and the test carries on to its mode and window checks, which then fail or pass for a value that never arrived. Checks on the message boxes do not show which boxes appeared, and a failed `Listen` does not name the channel. A lost value should stop the calling test with a message naming the value and the step that failed, and these other failures should say what was seen or attempted.

`Deliver` has two steps that can fail. `SendHandOver` returns false when nobody could be reached, and `test::ProcessEventsUntil` returns false when the callback's counter `received` does not rise. Both are wrapped in `ASSERT_TRUE` inside a void helper, so a failure returns from `Deliver` and not from the test that called it. The comment in the helper says as much: the calling test goes on.

Going on is harmful because the next checks all assume that the value arrived. In the startup test, a lost 2 makes `EXPECT_TRUE(window.isVisible())` fail, which looks like a controller that ignored the request. At the same time `EXPECT_FALSE(controller->Terminated())` passes without having tested anything, because no request to clear the cache ever reached the controller. The first test has the same weakness: if both values are lost, the window stays hidden and the mode stays `runSilent`, so the checks after the second value pass for the wrong reason.

The present messages do not help to sort this out. The assertion in `Deliver` reports a line in the helper and the text of the expression, where the value appears only as the name `value`. `SecondCopysModeIsEnteredOnceStartupIsComplete` delivers twice and the out-of-range test delivers in a loop, so the helper's line alone does not tell which delivery failed.

I change `Deliver` to return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal failure is then raised in the test body, so it ends that test and reports the line of the delivery. The result also carries its own text, so sending and arriving get separate messages, each with the value in it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once in the helper and once at the call, and the helper's assertions would still need messages of their own.

A returned result can be ignored more quietly than a failed assertion inside the helper, and that is the one real cost of this approach. A future test that calls `Deliver(3);` on its own line would lose the failure altogether. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call, and the comment above it tells the reader to assert on the result.

Take the value 4 in the out-of-range test and suppose that it is sent but the callback never runs. Today the helper's assertion fails without naming 4. The test then reaches `ASSERT_EQ(presenter->Count(), 1u) << value`, which compares 0 with 1 and appends "4", so the last failure claims that a refused value produced no error box. With the new lines the test stops at `ASSERT_TRUE(Deliver(value))` with "value 4 was sent but did not reach the receiver", and the box count is never judged.

The opposite case matters as well: the value arrives, but the number of boxes is wrong. If -1 produced two boxes, the present output would give the count 2 and the value -1, but not what the boxes said. I add a small helper, `ShownBoxes`, which lists the text of every recorded box, and append it to that check. The message then starts with "2 box(es) shown", followed by one line for each text. The first test's check that no box appeared gets the same text, since a bare false from `empty()` says nothing about the unexpected box.

In the loop, only the count check names the value today. The checks on the box text, the icon style and the run mode do not, so a wrong text for -1 cannot be told from a wrong text for 4. A `SCOPED_TRACE` at the top of the loop body adds the value to every failure inside it, including a failed delivery. That makes the trailing `<< value` redundant, and its place is taken by the list of boxes.

`SetUp` has a similar gap at `ASSERT_TRUE(listener.Listen())`. That assertion already runs in `SetUp` itself, so the fatal failure stops the fixture where it should, and only the text is missing. I append the channel name, because the channel is what could not be opened. The creation of the controller after it stays as it is.

No expectation about the program changes: the values sent, the expected modes, the window checks and the expected error text all stay. While every hand-over works, `Deliver` returns success and each test makes the same checks as before. The new messages appear only on failure, so no passing test exercises them. Making one delivery fail on purpose, for example by closing the listener before the call, is probably the quickest way to read them once by hand. I do not add a permanent test for that, since it would test the fixture and not the receiver.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     test::UiTest::SetUp();
-    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(listener.Listen()) << "cannot listen on channel " << kHandOverChannelName;
     controller = std::make_unique<TMainController>(window, timer, dispatcher);
     window.SetController(controller.get());
   }
@@ -37,13 +37,31 @@
     window.hide();
     test::UiTest::TearDown();
   }
-  // Sends a value as a second copy would and lets the event loop deliver it.
-  void Deliver(std::int64_t value) {
-    // Delivery is asynchronous, so the count of received values tells when this one has arrived. A
-    // failed ASSERT here leaves only this helper; the calling test goes on.
+  // The boxes recorded so far with their texts, for the message of a check that counts them.
+  std::string ShownBoxes() const {
+    const std::vector<TRecordedBox> boxes = presenter->Boxes();
+    std::string shown = std::to_string(boxes.size()) + " box(es) shown";
+    for (const TRecordedBox& box : boxes) {
+      shown += "\n  " + box.Text;
+    }
+    return shown;
+  }
+  // Sends a value as a second copy would and lets the event loop deliver it. A failure names the
+  // value and the step that went wrong. Tests must ASSERT on the result: once a value is lost,
+  // the checks that follow it say nothing about the program.
+  [[nodiscard]] ::testing::AssertionResult Deliver(std::int64_t value) {
+    // Delivery is asynchronous, so the count of received values tells when this one has arrived.
     const int before = received;
-    ASSERT_TRUE(SendHandOver(kHandOverChannelName, value));
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return received > before; }));
+    if (!SendHandOver(kHandOverChannelName, value)) {
+      return ::testing::AssertionFailure()
+             << "value " << value << " was not sent: nobody reached on channel "
+             << kHandOverChannelName;
+    }
+    if (!test::ProcessEventsUntil([&] { return received > before; })) {
+      return ::testing::AssertionFailure()
+             << "value " << value << " was sent but did not reach the receiver";
+    }
+    return ::testing::AssertionSuccess();
   }
   void StartReceiver(bool startupComplete) {
     receiver = std::make_unique<THandOverReceiver>(listener, [this, startupComplete](std::int64_t value) {
@@ -68,14 +86,15 @@
   controller->GoMode(runSilent);
   ASSERT_FALSE(window.isVisible());
 
-  Deliver(0);  // what a second copy with no argument, or with the three arguments, sends
+  // What a second copy with no argument, or with the three arguments, sends.
+  ASSERT_TRUE(Deliver(0));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(controller->AppRunMode(), runBasic);
 
-  Deliver(1);
+  ASSERT_TRUE(Deliver(1));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(controller->AppRunMode(), runSilent);
-  EXPECT_TRUE(presenter->Boxes().empty());
+  EXPECT_TRUE(presenter->Boxes().empty()) << ShownBoxes();
 }
 
 TEST_F(THandOverReceiverTest, ValueOutsideTheModesIsAnErrorAndChangesNothing) {
@@ -85,9 +104,10 @@
   // One value above the modes and one below zero; the boxes are cleared in between so that each
   // value must produce exactly one of its own.
   for (std::int64_t value : {4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     presenter->Clear();
-    Deliver(value);
-    ASSERT_EQ(presenter->Count(), 1u) << value;
+    ASSERT_TRUE(Deliver(value));
+    ASSERT_EQ(presenter->Count(), 1u) << ShownBoxes();
     EXPECT_EQ(presenter->Boxes()[0].Text, "Invalid parameter received.");
     EXPECT_EQ(presenter->Boxes()[0].Style & MB_ICONMASK, MB_ICONHAND);
     EXPECT_EQ(controller->AppRunMode(), runSilent);
@@ -99,7 +119,8 @@
   // The window is created hidden and no mode has been entered, so its appearance comes from the
   // request alone.
   StartReceiver(false);
-  Deliver(2);  // clear cache: must not happen while the first copy is still starting
+  // Clear cache: must not happen while the first copy is still starting.
+  ASSERT_TRUE(Deliver(2));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(controller->Terminated());
 }
